Right-clicking the free area of the editor's workspace does nothing today, and an editing window lying behind others is hard to get back to. A right-click there should open a menu with the commands to add or change a day and to delete one. Below them it should list the open editing windows by title, mark the current one, and bring the chosen one forward, restored if minimised.

The event filter on the workspace viewport acts on a single event type, `QEvent::Resize`, for which it calls `ArrangeDateList()`. A `QEvent::ContextMenu` falls through to `QMainWindow::eventFilter`, so the main window offers nothing on a right-click in the free area. Any number of editing windows can be open at once, and a new one goes back to the top left corner when the next cascade step would reach past the edge. Older windows can therefore end up covered, and a list of them by title is a direct way back.

I answer the event in the existing filter, because the viewport is already watched there. Setting `Qt::ActionsContextMenu` on the workspace is the obvious alternative, but it suits a fixed set of actions, while the window list differs every time. It also does not tell the free area apart from the child windows. The menu is built in a local helper that receives the existing `mnuAdd` and `mnuDel` actions, so their texts, shortcuts and handlers are reused instead of repeated.

The main trap is propagation: Qt passes a context menu event that a child widget ignores on to its parent, so a right-click on the date list pane can reach the viewport as well. I therefore check `childAt(click->pos())` and open the menu only when no child lies at that point; otherwise the event continues to `QMainWindow::eventFilter` as it does now. The pane is itself a subwindow, so the helper skips it when listing. With no editing window open, the separator comes last, and `QMenu` hides a trailing separator by default.

The menu uses `popup()` with `WA_DeleteOnClose`, so it starts no nested event loop and does not pile up under the main window. Each window entry uses that window as the connection's context object, so an entry whose window has been destroyed calls nothing. A minimised window needs `showNormal()` before `setActiveSubWindow()`, because activation alone does not restore it. The check mark follows `currentSubWindow()`, which still names the last active subwindow while the popup has the focus.

Take two editing windows titled "2024/05/01" and "2024/05/02", opened in that order, with the second one current. A right-click on free space gives no menu under the present lines. Under the new ones, a menu named `mnuWorkspace` shows the two day commands, a separator and both titles in that order, with "2024/05/02" checked; choosing "2024/05/01" makes that window active. If the same click lands on the pane, `childAt` returns a widget and no menu opens. A test should send a `QContextMenuEvent` to the viewport for both positions, check the entries and their order, and trigger an entry for a covered window and for a minimised one.

@@ -44,6 +44,31 @@
 {
     object->setObjectName(name);
     return object;
+}
+
+// Opens the menu of the workspace's free area at `place`: `commands`, then the open
+// editing windows in the order they were opened, so that one lying behind others
+// can be brought forward. `pane`, the date list, is not among them.
+void showWorkspaceMenu(QMdiArea *workspace, const QMdiSubWindow *pane,
+                       const QList<QAction *> &commands, const QPoint &place)
+{
+    QMenu *menu = named(new QMenu(workspace->window()), QStringLiteral("mnuWorkspace"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->addSeparator();
+    const QList<QMdiSubWindow *> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (window == pane)
+            continue;
+        QAction *entry = menu->addAction(window->windowTitle(), window, [workspace, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            workspace->setActiveSubWindow(window);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(window == workspace->currentSubWindow());
+    }
+    menu->popup(place);
 }
 
 // A menu and its own entry in the menu bar go by one name.
@@ -386,5 +411,14 @@
     // of the main window.
     if (watched == workspace_->viewport() && event->type() == QEvent::Resize)
         module_.ArrangeDateList();
+    if (watched == workspace_->viewport() && event->type() == QEvent::ContextMenu) {
+        // What a child window leaves unanswered arrives here too; only a click on
+        // the free area gets the menu.
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        if (!workspace_->viewport()->childAt(click->pos())) {
+            showWorkspaceMenu(workspace_, module_.DateList, {mnuAdd, mnuDel}, click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
